On the snake's head tiles, the shading jumps where the neck runs into the back of the head. The rounded back is lit as a surface of its own, so an edge crosses the neck, and how it looks depends on the way the head faces. The skin should pass smoothly from neck to head in all four directions, so that the snake reads as one body. The front of the head should keep its look.

Head shades two regions in two ways. A point outside the ellipse but inside the neck goes to ShadeTube with the offset (0, q.y - kMid), which has no lengthwise part. A point inside the ellipse goes to ShadeTube with an offset built from n, scaled by kRadius, 0.86 and the length of n, and the result is multiplied by 1.05. At the back rim of the ellipse, n points almost straight backwards. The two offsets therefore disagree exactly where the regions touch, and the factor 1.05 adds a small step of its own.

Take a left-facing head and a point on the centre line just inside that rim, at q.x = 4.5, where n is about (-0.97, 0). After ToScreen the present offset is about 0.81 times kRadius, pointing right. A neck point beside it on the same line has offset (0, 0). ShadeTube probably lights every tile from one fixed direction at the upper left, so the back of a left-facing or upward-facing head turns dark against a bright neck. With the other two directions the step goes the other way and is milder.

I want both regions to use the same offset where they meet, and the head to rise out of the neck gradually. Dropping only the lengthwise part of n is not enough, because the crosswise part is scaled differently from the neck's offset and a step would remain away from the centre line. So I blend the whole offset from the neck's tube to the dome, with a Smooth weight that runs from kNeckEnd to centre.x. At q.x = 4.5 the weight is 0, so the offset becomes (0, 0) and the brightness factor 1.0, the same as in the neck. Halfway between kNeckEnd and centre.x the weight is 0.5 and the factor 1.025. From centre.x forwards the weight is 1, which leaves the dome's offset and the factor 1.05 as they are now.

The value 7.4 for kNeckEnd matters. The ellipse has to leave the neck's skin no later than that, otherwise part of the seam would fall where the weight is already above 0. The outline test spares points closer to the centre line than kRadius - 1.2, and at 7.4 the ellipse is about that wide. I blend in tile coordinates and turn the result once, so the four directions follow the same rule. Eyes, nostrils and the outline test stay untouched, and so does the neck, because it only gets a name for the offset it already uses.

A test should render the left-facing and upward-facing heads and check that neighbouring pixels along the centre line differ only slightly around the place where the ellipse begins. It should also pin the pixels at the joining edge, since those have to match the next segment. WriteSkinTiles runs as the "skin tiles" job of the content tool, so the head bitmaps have to be generated again before the change shows in the game.

@@ -100,6 +100,21 @@
     return ShadeTube(turn.ToScreen(offset), radius, 0.6f * SpotAt(along, 11.0f, offset.y / radius));
 }
 
+// Up to this distance from the left edge the head is no wider than the skin of the neck, so the
+// line where the two meet lies wholly behind it.
+constexpr float kNeckEnd = 7.4f;
+
+// Shades the skin of the head between two surfaces: the neck's tube, given by its offset to the
+// centre line, and a dome with the normal n. `dome` goes from 0 at the neck to 1 at the middle of
+// the head, so the head rises out of the neck without an edge, whichever way it faces the light.
+Rgb ShadeHead(Vec2 tube, Vec2 n, float dome, Turn turn) {
+    Vec2 round = n * (kRadius * 0.86f * std::min(1.0f, Length(n)));
+    Vec2 offset = tube * (1.0f - dome) + round * dome;
+    // The head is a touch brighter than the body; that fades out towards the neck as well.
+    float brightness = 1.0f + 0.05f * dome;
+    return ShadeTube(turn.ToScreen(offset), kRadius, 0) * brightness;
+}
+
 // The head looks right: the neck comes in from the left edge into a rounded head with two
 // eyes looking forward.
 std::optional<Rgb> Head(Vec2 p, Turn turn) {
@@ -109,7 +124,8 @@
     float head = EllipseDist(q, centre, rx, ry);
     bool inNeck = q.x <= centre.x && std::fabs(q.y - kMid) <= kRadius;
     if (head > 0 && !inNeck) return std::nullopt;
-    if (head > 0) return ShadeTube(turn.ToScreen(Vec2{0, q.y - kMid}), kRadius, 0);
+    const Vec2 tube{0, q.y - kMid};
+    if (head > 0) return ShadeTube(turn.ToScreen(tube), kRadius, 0);
 
     for (float side : {-1.0f, 1.0f}) {
         Vec2 eye{18.2f, kMid + side * 5.6f};
@@ -128,9 +144,7 @@
     if (edge < 1.1f && !(q.x < centre.x - 4.0f && std::fabs(q.y - kMid) < kRadius - 1.2f)) {
         return kOutline;
     }
-    Vec2 screenNormal = turn.ToScreen(n);
-    Vec2 offset = screenNormal * kRadius * 0.86f * std::min(1.0f, Length(n));
-    return ShadeTube(offset, kRadius, 0) * 1.05f;
+    return ShadeHead(tube, n, Smooth(kNeckEnd, centre.x, q.x), turn);
 }
 
 // A sitting rabbit seen from the front, in the colour of its kind.
